The best-score run tests send the real game only SIGHUP and SIGTERM. Ctrl+C in the terminal is the most common way to stop it from there, and nothing checks that the best score survives that. Starting the game under nohup, or as a background job of a script, is not covered either. The result also depends on how the suite itself was started, because only SIGTERM is put into a known state for the game. Cover these ways of starting and stopping the game, and make the quit signals the game inherits independent of the suite's own.

The table in QuitsOnSignalsAndNeverSavesALowerBest has five cases. Two of them send SIGHUP and three send SIGTERM, so SIGINT never reaches the game. For a game started from a terminal that is a noticeable hole, because Ctrl+C is what a player there presses first. If Ctrl+C killed the process instead of quitting it normally, the save on exit would be lost and every present case would still pass.

The second gap is in start_game. Its only control over inherited signals is `ignore_term`, and the child calls signal() for SIGTERM alone. A signal ignored in the parent stays ignored across fork and exec, so SIGHUP and SIGINT arrive in the game with whatever disposition the test process has. If the suite runs under nohup, the plain "hang-up" case starts a game with SIGHUP already ignored, which is not the situation the case describes. A shell without job control starts background jobs with SIGINT ignored, so a new Ctrl+C case would have the same problem there.

These two gaps belong together. I can't add a trustworthy SIGINT case without fixing the disposition of SIGINT first, and once the child sets all three signals, the other inherited states cost one table row each. So I replace the bool with an int, `ignored`, that holds the signal to ignore, with 0 for none. The child then goes through SIGHUP, SIGINT and SIGTERM and gives each one SIG_IGN when it matches `ignored` and SIG_DFL otherwise. No signal has the number 0, so 0 matches nothing in the loop.

I considered keeping `ignore_term` and adding `ignore_hup` and `ignore_int` beside it. That puts three adjacent bools in a row that already has `hold_lock` and `rewritten`, and a reader would have to count positions to see which is which. Naming the signal in the row is clearer. A set of signals would allow combinations such as SIGHUP and SIGINT ignored at once, but no case here needs that, so a single value is enough.

The loop has to stay within what start_game's comment promises: only plain system calls between fork and exec, because several threads start games at once. signal() is already called at that point and is safe there, and iterating over a braced list of three ints allocates nothing. Doing this in the parent instead would be wrong, since dispositions belong to the whole process and the cases run in parallel.

As a concrete example, take the plain "hang-up" case with the suite under nohup. Today `ignore_term` is false, SIGTERM becomes SIG_DFL, and SIGHUP remains ignored because nothing touches it. With `ignored` at 0, SIGHUP, SIGINT and SIGTERM are all SIG_DFL when the game starts. For the case that ignores SIGTERM, the value is SIGTERM: that signal still gets SIG_IGN as it does now, while SIGHUP and SIGINT are now set to their defaults explicitly.

For the new rows, the simplest is SIGINT with no signal ignored. The other copy saves the five bytes 2A 00 00 00 09, the game is told to quit, and the file should end as 2A 00 00 00 on a new inode, just as for the hang-up. A second SIGINT row has the other copy save C8 00 00 00, which is higher than the 0 the game starts with, so those bytes and the inode must stay as they are. Together they pin down both that Ctrl+C saves and that it does not bypass the comparison with the other copy's best.

The other rows cover inherited state. Under nohup the game has SIGHUP ignored, and both SIGTERM and Ctrl+C should still quit it with the save. A script's background job has SIGINT ignored, and the script ends it with SIGTERM. I deliberately don't send SIGHUP to a game that inherited it as ignored: surviving it, as nohup intends, and quitting on it are both defensible, and the present cases don't say which one the game chooses. A row for that would be a guess.

I expect the new rows to pass with the game as it is. SDL installs its quit handler for SIGINT as well as SIGTERM when they are at their defaults, and turns both into the same quit event. The comment in the table already relies on SDL handling SIGTERM this way. The game probably treats that event the same whichever signal caused it, so the expected output is the same kReadWarning and kCreated text as in the other saving cases.

The five existing cases keep their signals, saved bytes, expected output, final file contents and inode expectations; only the column for the ignored signal changes form. The table grows from five games to ten running in parallel, which adds some load while they start. The comment at the top of the file and the one above start_game both need rewording, since they speak only of SIGHUP and of SIGTERM being ignored.

@@ -1,6 +1,7 @@
 // The best score in the real game, against what a desktop does to it: the
-// terminal it was started from closing (SIGHUP), a second copy saving its
-// own best meanwhile, and that copy's save holding the lock.
+// terminal it was started from closing (SIGHUP) or sending Ctrl+C (SIGINT),
+// a launcher that leaves one of the quit signals ignored, a second copy
+// saving its own best meanwhile, and that copy's save holding the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,9 +33,11 @@
 // The built game, headless, in `dir`; standard output to dir/out.txt.
 // Everything the child needs is made before the fork: the tests start
 // games from several threads at once, and only plain system calls are
-// safe between fork and exec there. With `ignore_term` the game inherits
-// SIGTERM ignored, as from a shell's `trap '' TERM`.
-pid_t start_game(const std::string& dir, bool ignore_term) {
+// safe between fork and exec there. Of SIGHUP, SIGINT and SIGTERM the game
+// inherits `ignored` as ignored (0 for none), as from nohup or a shell's
+// `trap '' TERM`, and the others at their defaults, however the tests
+// themselves were started.
+pid_t start_game(const std::string& dir, int ignored) {
   std::vector<std::string> vars = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string kv = *e;
@@ -51,7 +54,7 @@
   if (out < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
   dup2(in, 0);
   dup2(out, 1);
-  signal(SIGTERM, ignore_term ? SIG_IGN : SIG_DFL);
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
   execle(BONKHEAD_BIN, BONKHEAD_BIN, "-l", static_cast<char*>(nullptr), envp.data());
   _exit(127);
 }
@@ -95,7 +98,7 @@
   int signal;
   std::string saved;  // what another copy saves once the game has started
   bool hold_lock;     // whether that copy still holds the lock as the game quits
-  bool ignore_term;   // SIGTERM inherited as ignored
+  int ignored;        // the signal inherited as ignored, 0 for none
   std::string out;    // everything the game prints
   std::string after;  // the score file once the game has ended
   bool rewritten;     // whether the game's exit replaced the file
@@ -108,21 +111,34 @@
   const std::vector<Case> cases = {
       // The terminal closes: a normal quit, whose save cuts the file to
       // the four bytes of the best.
-      {"hang-up", SIGHUP, forty_two_and_more, false, false, kReadWarning + kCreated, std::string("\x2A\0\0\0", 4),
-       true},
+      {"hang-up", SIGHUP, forty_two_and_more, false, 0, kReadWarning + kCreated, std::string("\x2A\0\0\0", 4), true},
+      // Ctrl+C in the terminal is a normal quit too, with the same save.
+      {"Ctrl+C", SIGINT, forty_two_and_more, false, 0, kReadWarning + kCreated, std::string("\x2A\0\0\0", 4), true},
       // SDL leaves an ignored SIGTERM alone; the hang-up, and SIGTERM
       // itself, still quit with the save.
-      {"hang-up with SIGTERM ignored", SIGHUP, forty_two_and_more, false, true, kReadWarning + kCreated,
+      {"hang-up with SIGTERM ignored", SIGHUP, forty_two_and_more, false, SIGTERM, kReadWarning + kCreated,
        std::string("\x2A\0\0\0", 4), true},
-      {"SIGTERM inherited as ignored", SIGTERM, forty_two_and_more, false, true, kReadWarning + kCreated,
+      {"SIGTERM inherited as ignored", SIGTERM, forty_two_and_more, false, SIGTERM, kReadWarning + kCreated,
+       std::string("\x2A\0\0\0", 4), true},
+      // Under nohup the hang-up is ignored; the other two signals still
+      // quit with the save.
+      {"SIGTERM under nohup", SIGTERM, forty_two_and_more, false, SIGHUP, kReadWarning + kCreated,
+       std::string("\x2A\0\0\0", 4), true},
+      {"Ctrl+C under nohup", SIGINT, forty_two_and_more, false, SIGHUP, kReadWarning + kCreated,
+       std::string("\x2A\0\0\0", 4), true},
+      // A script's background job has Ctrl+C ignored; the script ends it
+      // with SIGTERM, which saves as well.
+      {"SIGTERM to a background job", SIGTERM, forty_two_and_more, false, SIGINT, kReadWarning + kCreated,
        std::string("\x2A\0\0\0", 4), true},
       // The other copy's higher best stays, and the file is not touched.
-      {"a higher best saved meanwhile", SIGTERM, std::string("\xC8\0\0\0", 4), false, false, kReadWarning + kCreated,
+      {"a higher best saved meanwhile", SIGTERM, std::string("\xC8\0\0\0", 4), false, 0, kReadWarning + kCreated,
+       std::string("\xC8\0\0\0", 4), false},
+      {"a higher best saved before Ctrl+C", SIGINT, std::string("\xC8\0\0\0", 4), false, 0, kReadWarning + kCreated,
        std::string("\xC8\0\0\0", 4), false},
       // The other copy is still saving: the game never writes past its lock;
       // it gives up and says so.
-      {"the lock held by another save", SIGTERM, forty_two_and_more, true, false,
-       kReadWarning + kCreated + kWriteWarning, forty_two_and_more, false},
+      {"the lock held by another save", SIGTERM, forty_two_and_more, true, 0, kReadWarning + kCreated + kWriteWarning,
+       forty_two_and_more, false},
   };
   struct Result {
     std::string dir;
@@ -138,7 +154,7 @@
     ASSERT_FALSE(results[i].dir.empty());
     games.emplace_back([&c = cases[i], &r = results[i]] {
       const std::string score = r.dir + "/data/bh.dat";
-      const pid_t game = start_game(r.dir, c.ignore_term);
+      const pid_t game = start_game(r.dir, c.ignored);
       r.started = wait_for_file(game, score);
       r.out_when_started = read_file(r.dir + "/out.txt");
       save_as_another_copy(score, c.saved);
